Every file-operation entry declares a record area and two further pointers, even for methods that have no key number. What those two pointers mean is only worked out from the method table while the method runs, so nothing ties an entry's parameters to its row. Each entry should declare exactly the parameters its method has, and a mismatch with the table's key use should fail the build. Calls by existing callers must give the same results.

At present FILE_OPERATION_ENTRY gives each FOLIOBOX_nnn the same shape: the leading position, then record, second and third. file_operation looks up the row and decides from has_key whether second is the key number or the status, and whether third means anything. For a method with KeyUse::None, the caller passes only the leading null, the record area and the status. The entry still declares third, which no caller supplied, and forwards it. The value is discarded, so no result is wrong today, but the signature claims a parameter that the method does not have.

The larger weakness is that nothing checks this arrangement. The static_assert in the macro only confirms that the row lies inside the table, and the count confirms that every row has an entry. If someone changes the key use of a row from None to KeyId, the build still passes. The entry then takes the caller's status pointer as a key number and writes the status through a pointer that the caller never passed. The parameter list is part of a method's contract, so I want the entry to state it and the compiler to compare it with the table.

I split the entries into a plain and a keyed list, each with its own entry macro. Both macros use FILE_OPERATION_CHECK, which keeps the range check and adds a comparison of the row's key use with the list the entry stands in. file_operation then receives key and status by name, and plain entries pass nullptr for the key. I considered a template on the row that picks the signature with if constexpr, but the entries are extern "C" functions with fixed names, so the macro still has to spell out the parameters. Two lists are the simpler way to do that. The price is that a change of key use in the table now also means moving a number between lists, but the failing static_assert points straight at it.

Take ReadSeq, which is FOLIOBOX_017 and therefore row 9. A call passes null, the record and the status. Under the present lines second holds the status, third is whatever follows the arguments, has_key is false, and status is taken from second. Under the new lines the entry has only record and status, and file_operation gets a null key and that same status. For ReadRandom, FOLIOBOX_009 and row 1, the key number and status arrive as second and third today, and as key and status afterwards, with the same values.

Rollbackall, FOLIOBOX_045, needs care. Its key use is Ignored, which means that it has a key parameter but does not read it. It must therefore stand in the keyed list, and the check has to compare against KeyUse::None rather than ask whether the key is used. Inside file_operation neither the KeyLength nor the KeyId condition matches Ignored, so its key still goes unread. A keyed method called with a null key also behaves as before, because both conditions still test key against nullptr.

The count assertion has to add up both lists, 28 plain and 11 keyed entries against the 39 rows. The static assertions cover the layout at compile time. A run-time test should pin down one plain method, one method with KeyId, one start method and Rollbackall, each checking that the status lands in the right parameter. For Rollbackall it should also check that the FCD's key id stays untouched.

@@ -10,11 +10,9 @@
 namespace foliobox {
 namespace {
 
-int32_t file_operation(size_t index, void* record, void* second, void* third) {
+// `key` is the caller's key number, null for a method that has no such parameter.
+int32_t file_operation(size_t index, void* record, const void* key, void* status) {
   const FileOperation& op = kFileOperations[index];
-  bool has_key = op.key != KeyUse::None;
-  const void* key = has_key ? second : nullptr;
-  void* status = has_key ? third : second;
 
   MethodFrame frame;
   if (op.key == KeyUse::KeyLength && key != nullptr)
@@ -34,24 +32,38 @@
 
 // Entry FOLIOBOX_nnn is row nnn - 8 of the table: the row comes from the entry's number
 // ("1" put before the three digits, so that 008 is not read as an octal number), and the
-// list below must hold one entry for every row. Every method has the object run-time's
-// leading position, then record area, [key number,] status.
+// two lists below must together hold one entry for every row. Every method has the object
+// run-time's leading position; then a plain entry has record area, status and a keyed one
+// record area, key number, status. An entry in the wrong list for its row does not compile.
 #define FILE_OPERATION_ROW(nnn) (1##nnn - 1000 - foliobox::kFirstFileOperation)
-#define FILE_OPERATION_ENTRY(nnn)                                                      \
+#define FILE_OPERATION_CHECK(nnn, keyed)                                               \
   static_assert(1##nnn - 1000 >= foliobox::kFirstFileOperation &&                      \
                 FILE_OPERATION_ROW(nnn) < foliobox::kFileOperationCount);               \
-  CBL_ENTRY int32_t FOLIOBOX_##nnn(void*, void* record, void* second, void* third) { \
-    return foliobox::file_operation(FILE_OPERATION_ROW(nnn), record, second, third);  \
+  static_assert((foliobox::kFileOperations[FILE_OPERATION_ROW(nnn)].key !=             \
+                 foliobox::KeyUse::None) == keyed);
+#define PLAIN_OPERATION_ENTRY(nnn)                                                     \
+  FILE_OPERATION_CHECK(nnn, false)                                                     \
+  CBL_ENTRY int32_t FOLIOBOX_##nnn(void*, void* record, void* status) {                \
+    return foliobox::file_operation(FILE_OPERATION_ROW(nnn), record, nullptr, status); \
   }
-#define FILE_OPERATION_ENTRIES(X)                                                         \
-  X(008) X(009) X(010) X(011) X(012) X(013) X(014) X(015) X(016) X(017) X(018) X(019) \
-  X(020) X(021) X(022) X(023) X(024) X(025) X(026) X(027) X(028) X(029) X(030) X(031) \
-  X(032) X(033) X(034) X(035) X(036) X(037) X(038) X(039) X(040) X(041) X(042) X(043) \
-  X(044) X(045) X(046)
+#define KEYED_OPERATION_ENTRY(nnn)                                                     \
+  FILE_OPERATION_CHECK(nnn, true)                                                      \
+  CBL_ENTRY int32_t FOLIOBOX_##nnn(void*, void* record, void* key, void* status) {     \
+    return foliobox::file_operation(FILE_OPERATION_ROW(nnn), record, key, status);     \
+  }
+#define PLAIN_OPERATION_ENTRIES(X)                                                     \
+  X(008) X(013) X(014) X(015) X(016) X(017) X(018) X(019) X(020) X(021) X(022) X(023) \
+  X(024) X(025) X(026) X(027) X(028) X(029) X(030) X(031) X(032) X(033) X(034) X(035) \
+  X(036) X(037) X(038) X(046)
+#define KEYED_OPERATION_ENTRIES(X)                                                     \
+  X(009) X(010) X(011) X(012) X(039) X(040) X(041) X(042) X(043) X(044) X(045)
 
-FILE_OPERATION_ENTRIES(FILE_OPERATION_ENTRY)
+PLAIN_OPERATION_ENTRIES(PLAIN_OPERATION_ENTRY)
+KEYED_OPERATION_ENTRIES(KEYED_OPERATION_ENTRY)
 
 // Distinct entries (a repeated one would be defined twice), each on a row of the table, as
 // many as the rows: every row has its entry.
 #define FILE_OPERATION_COUNT_ONE(nnn) +1
-static_assert(0 FILE_OPERATION_ENTRIES(FILE_OPERATION_COUNT_ONE) == foliobox::kFileOperationCount);
+static_assert(0 PLAIN_OPERATION_ENTRIES(FILE_OPERATION_COUNT_ONE)
+                  KEYED_OPERATION_ENTRIES(FILE_OPERATION_COUNT_ONE) ==
+              foliobox::kFileOperationCount);
